The tests of ovelin-batch's metadata and format options repeat the same steps for each conversion: they keep the finished run in a variable, compare its exit status with 0 and stream the error output by hand. The variable serves no other purpose, and it stands between the arguments and the checks on the files. State this requirement once, so that each conversion reads as a single check. A failed conversion must still stop its test at that place and still report the exit status and the error output. Arguments and all other checks stay as they are.

Each conversion in these tests takes two statements. The first stores the result of runOvelinBatch in an OvelinBatchFinished, named finished, first or all. The second is ASSERT_EQ on its status with err.toStdString() streamed behind it. After that the variable is not needed, because the checks that follow look at the output files. The pair occurs six times, twice of them in the PDF test, and whoever writes another conversion has to remember the streamed error text, without which a failure would give a bare number.

The shared part is therefore one question: did ovelin-batch end with status 0, and if not, what did it print? I want a small function in the anonymous namespace, next to the other local helpers, that takes the arguments, runs the program and answers that question. It belongs in this file rather than in the header that declares runOvelinBatch, since that function rightly returns the raw outcome, and a test that is interested in the printed text still needs it in that form.

The delicate point is how the helper reports a failure. If it contained ASSERT_EQ itself, it would have to return void, and the fatal failure would leave only the helper. The test would then go on to read a file that was probably never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT_EQ inside the helper has the same weakness and would also report the helper's line instead of the line of the conversion. Returning a plain bool would stop the test correctly, but it would lose the status and the error output.

GoogleTest has a type for exactly this case, testing::AssertionResult, which carries a verdict together with a message. The helper, batchSucceeds, returns AssertionSuccess for status 0 and otherwise AssertionFailure with the status and the error output streamed into it. The test writes ASSERT_TRUE(batchSucceeds(...)), so the fatal assertion stays in the test body. It stops the test where it stops today, and the reported line is that of the conversion. Inside the loops, the SCOPED_TRACE for the format or the arguments still applies.

Take a run that ends with status 2 and prints "bad option" on its error output. Today ASSERT_EQ fails, shows that finished.status is 2 where 0 is expected, and appends "bad option". With the helper, ASSERT_TRUE fails and its message contains "ovelin-batch ended with status 2: bad option". The wording of the report changes, but both facts remain in it. For a run that ends with status 0, both forms let the test continue without printing anything.

A crash needs no special handling. runOvelinBatch gives status -1 when the process does not exit normally, so the comparison with 0 fails as it does now, and the message says status -1. The expectations inside runOvelinBatch, that the process starts and finishes in time, are recorded as before, because the helper calls the same function with the same arguments and no standard input.

One detail of the macro deserves care. ASSERT_TRUE takes a single argument, and the preprocessor does not treat braces as grouping, so a braced argument list placed directly in the macro would be split at its commas. Here every braced list stands inside the parentheses of the call to batchSucceeds, which protect the commas. The lists that mix string literals and QString values convert to the helper's const QStringList & parameter just as they convert to that of runOvelinBatch today.

No new test is called for, as the helper is exercised by the conversions themselves. What has to be preserved is the strictness: status 0 is the only accepted outcome, and the assertion on it is fatal. The argument lists must also keep their values and order, including the names with letters outside ASCII in the metadata test and the "©" text in the 16-bit test. I leave the checks on the output files alone, since they are what distinguishes one test from another.

@@ -51,6 +51,18 @@
     return source ? source->decodeImage(0) : QImage();
 }
 
+// Runs ovelin-batch and says whether it ended with status 0; if not, the message holds the status
+// and what the program printed as errors. This is for the ASSERT_TRUE of the test: a fatal
+// assertion in here would leave this function only, and the test would go on without its files.
+testing::AssertionResult batchSucceeds(const QStringList &arguments)
+{
+    const OvelinBatchFinished finished = runOvelinBatch(arguments);
+    if (finished.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ovelin-batch ended with status " << finished.status << ": "
+                                       << finished.err.toStdString();
+}
+
 } // namespace
 
 TEST(OvelinBatchFormats, stripAndSetReachExifIptcAndXmpOfEveryFormatThatHoldsThem)
@@ -80,10 +92,9 @@
         TemporaryFolder out;
         // The names hold letters outside ASCII, so a wrong encoding in any of the places they are
         // written to would show.
-        const OvelinBatchFinished finished = runOvelinBatch(
-            c.format + QStringList{"--strip", "gps", "--set", "Artist=Åsa Berg", "--set", "Copyright=© 2026 Åsa",
-                                   "--set", "Keywords=sea, harbour", "--out", out.path(), photo});
-        ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+        ASSERT_TRUE(batchSucceeds(c.format + QStringList{"--strip", "gps", "--set", "Artist=Åsa Berg", "--set",
+                                                         "Copyright=© 2026 Åsa", "--set", "Keywords=sea, harbour",
+                                                         "--out", out.path(), photo}));
         const QString output = out.filePath(QStringLiteral("photo.%1").arg(c.extension));
         QString error;
         const QList<QStringList> rows = ReferenceTools::exiftoolTable({output}, tags, &error);
@@ -112,8 +123,7 @@
          {QStringList{"--strip", "all", "--format", "jpg"}, QStringList{"--format", "png"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         TemporaryFolder out;
-        const OvelinBatchFinished finished = runOvelinBatch(arguments + QStringList{"--out", out.path(), photo});
-        ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+        ASSERT_TRUE(batchSucceeds(arguments + QStringList{"--out", out.path(), photo}));
         // contains() on a list compares whole entries, so this is true just for the line that has
         // "png" as an argument.
         const QString output = out.filePath(arguments.contains("png") ? "photo.png" : "photo.jpg");
@@ -132,9 +142,8 @@
     ASSERT_TRUE(KQWriteImage(TestImages::quadrants(80, 60), photo, KQImageType::PNG));
     for (const char *format : {"webp", "avif"}) {
         SCOPED_TRACE(format);
-        const OvelinBatchFinished finished = runOvelinBatch(
-            {"--format", format, "--quality", "90", "--resize", "width:40", "--out", out.path(), photo});
-        ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+        ASSERT_TRUE(batchSucceeds({"--format", format, "--quality", "90", "--resize", "width:40",
+                                   "--out", out.path(), photo}));
         const QImage back = decoded(out.filePath(QStringLiteral("beach.%1").arg(format)));
         ASSERT_EQ(back.size(), QSize(40, 30));
         // At 40 by 30 the quarters meet at 20, 15, and the three points lie well away from that
@@ -177,9 +186,8 @@
         TemporaryFolder out;
         // The text and the halved size send the picture through drawing and scaling, so neither
         // step may fall back to 8 bits.
-        const OvelinBatchFinished finished = runOvelinBatch(
-            c.arguments + QStringList{"--text", "©", "--resize", "percent:50", "--out", out.path(), photo});
-        ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+        ASSERT_TRUE(batchSucceeds(c.arguments + QStringList{"--text", "©", "--resize", "percent:50",
+                                                            "--out", out.path(), photo}));
         QImageReader reader(out.filePath(c.output));
         const QImage written = reader.read();
         ASSERT_EQ(written.size(), QSize(30, 20));
@@ -213,12 +221,10 @@
     }
     TemporaryFolder firstOnly, every;
     // Without --all-pages the PDF counts as a single photo and keeps its plain name.
-    const OvelinBatchFinished first = runOvelinBatch({"--out", firstOnly.path(), pdf});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(batchSucceeds({"--out", firstOnly.path(), pdf}));
     EXPECT_EQ(firstOnly.entries(), QStringList{"leaflet.jpg"});
 
-    const OvelinBatchFinished all = runOvelinBatch({"--all-pages", "--name", "{Name}-{1}", "--out", every.path(), pdf});
-    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    ASSERT_TRUE(batchSucceeds({"--all-pages", "--name", "{Name}-{1}", "--out", every.path(), pdf}));
     // With all pages taken, {Name} carries the page number and {1} counts the photos, so the first
     // page ends in "_page01-1". The colours below then show that the pages kept their order.
     ASSERT_EQ(every.entries(), (QStringList{"leaflet_page01-1.jpg", "leaflet_page02-2.jpg"}));
